A call is refused when the dialled number and the called terminal's configured number differ only in how they are written. Dialling "139-0000-0002" does not reach a terminal configured as "13900000002", and a number typed with full-width digits fails in the same way. Please make number matching ignore spaces, hyphens, dashes and parentheses on both sides, and treat full-width digits as ordinary ones. The path search's question whether a terminal can take the call must follow the same rule. A number made up only of such separators counts as no number. Numbers handed back to callers keep their configured spelling.

Two places decide whether a far end owns the dialled number: `CanCall` and the candidate loop in `CheckCandidates`. Both take the text that `ClassifyCall` puts into `calleeNumber` and compare it with `number` as plain strings. Neither place prepares either side first, so one space or hyphen is enough to make two spellings of the same number unequal.

Take a terminal configured as "13900000002" and a user who dials "139-0000-0002". In the loop, `calleeNumber != number` is true, so the candidate is skipped by `continue`. `CanCall` returns false for the same pair, because its last comparison fails. The digits agree, and only the grouping stands in the way. The reverse case, a grouped number in the configuration and a bare one dialled, fails for the same reason.

Full-width digits are the less obvious variant. An East Asian input method can easily produce "２００１" instead of "2001", and on screen the two look nearly alike. As strings they share no character, so the present comparison rejects them. Since the device parameters are Chinese text, I expect both the configuration and the dialled number to be exposed to this.

I want one definition of a number's plain form, used by both places. `PlainNumber` drops the separators and maps the ten full-width digits to ASCII, and `NumberMatches` compares a dialled number already in that form with a configured one. With these, "139-0000-0002" becomes "13900000002" and matches, and "２００１" becomes "2001" and matches a console configured that way. "2002" against "2001" remains a mismatch, because no digit is ever dropped.

The two places have to change together. The scene's path search calls `CanCall` with a callee and the number, probably to decide which arrivals are worth handing out as candidates. If only the loop became tolerant, the search could withhold the very path that the loop would accept. If only `CanCall` did, the search would offer paths that the loop then skips. Sharing the helper rules out both kinds of disagreement.

The alternative that suggests itself is to let `ClassifyCall` return the plain form, since both comparisons get their number from it. I decide against that because `ClassifyCall` is public and its output parameter is the callee's number as configured. Rewriting that text would change what any other caller receives, and the dialled side would still need its own treatment. I leave the function alone and add to its comment that the text comes back unaltered and should be compared through `NumberMatches`.

I also considered Unicode compatibility normalization from `QString`, which would handle full-width digits in one call. It converts far more than digits, for example superscripts and ligatures, and it would still leave hyphens and spaces in place. An explicit range from U+FF10 to U+FF19 plus a short list of separators says exactly what is tolerated. `QChar::isSpace` covers the blanks, including the ideographic space.

Empty numbers need care. Today `CanCall` refuses an empty `number` explicitly, because a callee without a configured number would otherwise equal it, and the loop tests both sides for emptiness. Once separators are dropped, a dialled "-" also becomes empty, so the test must look at the plain form. `NumberMatches` checks `plainDialled.isEmpty()` first. A separate test of the configured side is unnecessary, because a non-empty dialled number cannot equal an empty configured one.

This gives one result that becomes stricter. If a terminal is configured with a single space and the user dials a single space, the present comparison finds two equal, non-empty strings and accepts them. With the new rule both are reduced to nothing and the call is refused. I think that is right, since such a text names no terminal. Every pair that is equal today and is not made up only of separators remains equal, because the same conversion is applied to both sides.

The looser rule can also merge two numbers that are distinct today. If one console is configured as "200-1" and another as "2001", dialling "2001" matches either, and whichever candidate comes first is examined first. I accept this, because a hyphen in a telephone number is grouping rather than content. Letters, dots and a leading plus sign are kept as they are, so "+86 139" still does not match "86139". Guessing at country prefixes would need a numbering plan, which is a separate decision.

The cost is small. In `CheckCandidates` the dialled number does not change during a check, so I convert it once into `dialled` before the loop and only convert the configured number per candidate. `CanCall` is static and has nowhere to keep the result, so it converts both numbers on each call. It does so only after `ClassifyCall` has returned a non-zero type, so arrivals at other devices do not pay for it. The numbers are short, and each conversion is a single pass over the characters.

Tests should pin down both entry points. For `CanCall` and for `Check` outside network mode, I would cover a hyphenated dialled number, a grouped configured number, full-width digits on either side, and a plain mismatch such as "2002" against "2001". Two refusals belong there as well: a dialled number made only of separators against a callee without a number, and the same separator on both sides. One more assertion should show that `ClassifyCall` still returns "139-0000-0002" with its hyphens when that is the configured text. The registration checks in network mode probably read the configured numbers themselves, so whether they tolerate a grouped number is worth checking separately.

@@ -4,7 +4,8 @@
  * end's number with the dialled one and, in network mode, has ParamJudge and NetworkPathJudge pass
  * the path. When no candidate passes, warnings can go to AlarmStore. The call type and the search
  * flags are members rewritten during a check, so checks on the same object must not overlap. The
- * scene and the mode have to be set beforehand.
+ * scene and the mode have to be set beforehand. Numbers are compared in their plain form, without
+ * grouping characters and with ASCII digits; the numbers handed out keep their configured spelling.
  */
 #include "tessaran/check/CallPathJudge.h"
 
@@ -26,6 +27,57 @@
 
 namespace {
 
+// Whether the character only groups the digits of a number and carries no part of it. Any other
+// character, a leading plus sign included, belongs to the number.
+bool IsNumberSeparator(QChar ch)
+{
+    // Covers the no-break space and the ideographic space as well.
+    if (ch.isSpace())
+        return true;
+    switch (ch.unicode()) {
+    case 0x0028: // left parenthesis
+    case 0x0029: // right parenthesis
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0xFF08: // full-width left parenthesis
+    case 0xFF09: // full-width right parenthesis
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which numbers are compared: separators dropped and full-width digits, as an input
+// method may leave them, turned into ASCII ones. "139-0000 0002" gives "13900000002".
+QString PlainNumber(const QString &number)
+{
+    const int fullWidthZero = 0xFF10;
+    const int fullWidthNine = 0xFF19;
+    QString plain;
+    plain.reserve(number.size());
+    for (const QChar ch : number) {
+        if (IsNumberSeparator(ch))
+            continue;
+        const int code = ch.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            plain.append(QChar(code - fullWidthZero + '0'));
+        else
+            plain.append(ch);
+    }
+    return plain;
+}
+
+// The dialled number is expected in its plain form already, the configured one as it stands. An
+// empty dialled number matches nothing, not even a terminal without a number.
+bool NumberMatches(const QString &plainDialled, const QString &configured)
+{
+    return !plainDialled.isEmpty() && PlainNumber(configured) == plainDialled;
+}
+
 // Every device that is not a CIR is read as a console: its number sits on board 0, so a type "X"
 // is looked up at "X.硬件配置.0.TEL0". The result is empty when the tree or the parameter is missing.
 QString OwnNumber(const GraphicsItemDevice *item)
@@ -60,6 +112,7 @@
 
 // The type is 1 for CIR to CIR, 2 for console to console, 3 for CIR to console and 4 for console
 // to CIR. With a result of 0 the number is left as it was, so callers pass in an empty one.
+// Otherwise it is the configured text unaltered, to be compared through NumberMatches.
 int CallPathJudge::ClassifyCall(const GraphicsItemDevice *caller, const GraphicsItemDevice *callee,
                                 QString &number)
 {
@@ -240,9 +293,9 @@
 bool CallPathJudge::CanCall(const GraphicsItemDevice *caller, const GraphicsItemDevice *callee, const QString &number)
 {
     QString calleeNumber;
-    // An empty number is refused explicitly, since a callee without a configured number would
-    // otherwise equal it.
-    return ClassifyCall(caller, callee, calleeNumber) != 0 && !number.isEmpty() && calleeNumber == number;
+    // The same comparison as in CheckCandidates, so that a search filtering with this function
+    // does not withhold a path the check would accept.
+    return ClassifyCall(caller, callee, calleeNumber) != 0 && NumberMatches(PlainNumber(number), calleeNumber);
 }
 
 bool CallPathJudge::Check(const QString &number, QList<QList<int>> &paths, QString &calleeSn,
@@ -267,6 +320,8 @@
     callType = 0;
     m_searching = searched && scene;
     m_corePathsFound = false;
+    // The same for every candidate, so it is converted once.
+    const QString dialled = PlainNumber(number);
     ParamJudge *judge = ParamJudge::GetInstance();
     QList<QList<int>> listed;
     ItemLists cores;
@@ -291,7 +346,7 @@
         const GraphicsItemDevice *callee = judge->FindDevice(path.last());
         QString calleeNumber;
         callType = ClassifyCall(caller, callee, calleeNumber);
-        if (callType == 0 || calleeNumber != number || calleeNumber.isEmpty() || number.isEmpty())
+        if (callType == 0 || !NumberMatches(dialled, calleeNumber))
             continue;
         // Outside network mode the matching number is enough. outPath is left untouched and the
         // judge receives no paths.
